`PyGraph.flags` always returns every flag row, so a caller who wants just the dead flags, or just the quiet ones, has to fetch the whole report and pick through each row's `findings` in Python. Please let the caller pass an optional `finding` to `flags`, after the existing arguments, and get the rows that carry that finding, with the report's other figures unchanged. When flags exist but none carries it, the answer should say why it is empty. An unknown finding should raise `ValueError` naming the valid ones. Calls without `finding` must behave as today.

`flags_method` takes two optional parameters today, `quiet_days` and `scope`. Both go into `FlagsArgs`, the engine builds a `FlagsReport`, and the whole report is turned into Python values. The docstring promises a row for each flag key, including those with no findings at all, because rows with findings merely come first. A caller who is cleaning up dead flags therefore receives everything and has to search each row's `findings` list for the right `status`. Passing `finding="dead"` is not possible at present: `args::unpack` knows two names and raises `TypeError` for any other.

The engine already has what is needed. Each `FlagRow` holds a vector of `FlagFinding`, and its `status` is one of "dead", "undefined", "single_site" and "quiet". The report in `answer` is a plain local object, so the selection can be made between the engine call and `to_json`. `FlagsArgs` has no field for a finding, and giving it one would spread a simple selection over the engine's header and its analysis. Doing it in the binding keeps the change where the Python argument is read.

I put the parameter last, as the third entry of `params`. The array order is also the positional order in Python, so `flags(30, "src")` still means `quiet_days` and `scope`. The `in` array grows from two slots to three to match `params`, because `unpack` expects the two sizes to be equal. `finding` goes through `to_opt_str`, just like `scope`, so leaving it out and passing `None` both mean that no selection is made, and a value that is not a str raises the usual `TypeError`.

The text has to be checked against the four statuses. Without the check, a typing mistake such as "singlesite" would match no row and look like good news about the code base. I check it after the three conversions and before the engine runs, so a bad value costs no analysis and prints no report line. The message follows the wording that `level_message` uses for `hotspots`. For "stale" it reads "unknown finding 'stale'; valid findings: dead, undefined, single_site, quiet". An empty string is also refused, since it is not one of the four values.

The valid values live in one array, `flag_findings`, which serves both the check and the message, so those two cannot drift apart. The array does repeat the statuses that the comment on `FlagFinding::status` lists, because the engine header offers them only as a comment and not as constants. If the engine gains a fifth status, the array and the docstring must follow. I accept that, because the alternative is to accept any text and lose the error.

A row can carry several findings. Suppose a report holds three rows: "new_checkout" with dead, "beta_search" with single_site and quiet, and "dark_mode" with none. Today all three come back. With `finding="quiet"` the answer holds only "beta_search", and that row still lists both of its findings. I keep rows whole because the second finding is useful when deciding whether to delete a flag, and because a trimmed row would misstate what the engine found. `std::erase_if` preserves the order of the rows that remain.

The other fields of the report stay as the engine filled them. In particular, `counts` is not recomputed. A caller who asks for dead flags can still read from the same answer how many undefined or quiet ones there are, which is more useful than a number that merely repeats the length of `flags`. The docstring has to say this, because otherwise a reader may expect the counts to match the rows that were returned.

Selection creates one new situation: the engine found flags, so it probably set no `absence`, yet no row is left afterwards. Returning an empty list beside a null `absence` would leave the caller guessing. I therefore build the record with `absence::empty`, using the finding as the query. For `finding="undefined"` on the three rows above, the reason is "no_match" and the note is "3 flag(s), none with the finding `undefined`". The mechanisms are READS_CONFIG and DEFINES_CONFIG, the two edge categories that the flags header names as its source. `absence::empty` also logs its usual "[absence]" line.

"quiet" needs separate care, because the engine reports through `quiet_evaluated` whether it judged quietness at all. If it did not, an answer of "none is quiet" would be misleading. In that case the reason is "no_history", and the note says that the finding was not evaluated on this graph. The docstring defines quiet in terms of the history's newest change, so missing history is probably the only cause of a false `quiet_evaluated`, though this still has to be checked in the engine.

When the report has no rows to begin with, I leave it alone. Whatever absence the engine gave then describes the real reason, for example a scope that matches nothing, and replacing it with a remark about the finding would hide that. The row count taken before the selection tells the two cases apart. The selection also has to come before the line that fills `unparsed_files`, so that an absence built here receives the number of parse errors as well.

Two pieces of text become false and need mending. The comment above `flags_method` says that it raises no `ValueError` of its own, and the docstring ends with "Raises no error of its own." The signature line of the docstring must also show `finding=None`, since it is written by hand and Python's introspection reads it.

A test should pin down that a call without `finding` and one with `finding=None` give equal answers. It should check that a row with two findings is returned whole under either of them, and that `counts` is the same with and without the selection. It should also cover the empty result with its reason and note, the unevaluated quiet case on a graph without history, and the exact `ValueError` text. One more case is worth having: an unconvertible `quiet_days` together with an unknown finding must complain about `quiet_days`, because conversions come first.

@@ -1,11 +1,17 @@
 // The binding modules "hotspots" and "flags": where change concentrates on
 // much-depended-on code, and which feature flags look stale.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "convert.h"
 #include "graph.h"
 #include "registration.h"
+#include "vesk/engine/answers/absence.h"
 #include "vesk/engine/change/flags.h"
 #include "vesk/engine/change/hotspots.h"
 
@@ -51,12 +57,45 @@
   });
 }
 
-// Follows the same path as hotspots_method, but has no value to check beyond the conversions, so
-// it raises no ValueError of its own.
+// The statuses of a FlagFinding, which are also the values that the finding argument takes.
+constexpr std::string_view flag_findings[] = {"dead", "undefined", "single_site", "quiet"};
+
+// Worded like the message for an unknown level: the text as given, then the valid values.
+std::string finding_message(std::string_view text) {
+  std::string message = "unknown finding '";
+  message.append(text).append("'; valid findings: ");
+  for (std::size_t i = 0; i < std::size(flag_findings); ++i) {
+    if (i > 0) message += ", ";
+    message += flag_findings[i];
+  }
+  return message;
+}
+
+// Keeps the rows that carry the finding, whole and in their order; the report's other fields still
+// describe every row. When this leaves none of the rows, the report gets an absence that says why.
+// A report that was empty before keeps the absence the engine gave it.
+void keep_finding(const MergedGraph& graph, const std::string& finding, vesk_engine::flags::FlagsReport& report) {
+  const std::size_t before = report.flags.size();
+  std::erase_if(report.flags, [&](const vesk_engine::flags::FlagRow& row) {
+    return std::ranges::none_of(row.findings, [&](const auto& f) { return f.status == finding; });
+  });
+  if (before == 0 || !report.flags.empty()) return;
+  // No quiet row means nothing when quietness was never judged, so that case has its own reason.
+  const bool unevaluated = finding == "quiet" && !report.quiet_evaluated;
+  const std::string_view reason =
+      unevaluated ? vesk_engine::absence::NO_HISTORY : vesk_engine::absence::NO_MATCH;
+  std::string note = unevaluated ? std::string("the finding `quiet` was not evaluated on this graph")
+                                 : std::to_string(before) + " flag(s), none with the finding `" + finding + "`";
+  report.absence = vesk_engine::absence::empty(graph, "flags", finding, reason, std::move(note),
+                                               {"READS_CONFIG", "DEFINES_CONFIG"}, std::nullopt);
+}
+
+// Follows the same path as hotspots_method: the arguments are converted first, then the finding is
+// checked, and an unknown one raises ValueError.
 PyObject* flags_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.flags", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"quiet_days", false}, {"scope", false}};
-    PyObject* in[2];
+    static constexpr args::Param params[] = {{"quiet_days", false}, {"scope", false}, {"finding", false}};
+    PyObject* in[3];
     if (!args::unpack("PyGraph.flags", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       vesk_engine::flags::FlagsArgs options;
@@ -64,7 +103,18 @@
       // default of FlagsArgs stays.
       if (in[0] != nullptr && !args::to_u32(in[0], "quiet_days", options.quiet_days)) return nullptr;
       if (!args::to_opt_str(in[1], "scope", options.scope)) return nullptr;
+      std::optional<std::string> finding;
+      if (!args::to_opt_str(in[2], "finding", finding)) return nullptr;
+      // Checked after all conversions and before the engine runs.
+      if (finding &&
+          std::ranges::find(flag_findings, std::string_view(*finding)) == std::ranges::end(flag_findings)) {
+        raise(PyExc_ValueError, finding_message(*finding));
+        return nullptr;
+      }
       auto answer = vesk_engine::flags::flags(s.graph, options);
+      // The engine knows no such option, so the rows are selected here, before the absence is
+      // completed below.
+      if (finding) keep_finding(s.graph, *finding, answer);
       // Tells the reader of an empty answer how many files the graph could not take in.
       if (answer.absence) answer.absence->unparsed_files = s.parse_errors.size();
       return convert::to_py(answer.to_json());
@@ -93,14 +143,16 @@
 PyMethodDef flag_methods[] = {
     {"flags", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(flags_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "flags($self, quiet_days=90, scope=None)\n--\n\n"
+     "flags($self, quiet_days=90, scope=None, finding=None)\n--\n\n"
      "Every feature-flag key read through a flag SDK (LaunchDarkly, OpenFeature, Unleash, Flagsmith, Split) or "
      "defined in a Flipt flags file, across the held repositories, with findings: dead (defined, never read), "
      "undefined (read, while the graph's definition files do not define it), single_site (one reader) and quiet "
      "(no reader changed for quiet_days before the history's newest change). scope: a path or project label. "
      "Returns {flags, definitions_in_graph, quiet_evaluated, history_now, quiet_days, counts, absence}; each row "
      "{key, providers, definitions, reads, readers, last_read_change, findings}, rows with findings first. "
-     "Raises no error of its own."},
+     "finding: dead, undefined, single_site or quiet keeps only the rows that carry it, each with all of its "
+     "findings, while counts and the other fields still describe every row; when no row is left, absence says "
+     "why. Raises ValueError for an unknown finding."},
 };
 
 // The two blocks are registered separately but end up in one method table, so a method name must
